The tests for the file helpers do not check several things that `openRegularFile` and `readContent` promise. No case asks for a symbolic link to be refused, none looks at the size, the owner or the writable-for-others flag of an opened file, and none reads a file that has grown since it was opened. A regression in any of these would go unnoticed, although callers can rely on them. Please cover link handling, including a file reached through a linked folder, the reported values for typical file modes, and the reading of a file that grew.

The header of the tests lists `readWholeFile`, `openForAppending` with `writeAll`, `lockFile` and `fileErrorText`, and `openRegularFile` is missing from that list. The function does appear in the lock test, but there it only supplies a descriptor to lock, with two arguments and an empty file. What `openRegularFile` itself promises is therefore not pinned down: the third parameter of type `LastLink`, and the fields `size`, `owner` and `isWritableForOthers` of `RegularFile`.

The declarations are precise enough to test against. With `LastLink::kRefuse` a symbolic link has to fail with `ELOOP`, while the default is `kFollow`. The fields hold the values of the moment of opening, and `isWritableForOthers` means writable for anyone other than the owner, by the file's mode. `readContent` returns at most `size` bytes. I rely on these statements and not on how the functions are implemented, so the new cases should survive a rewrite of the internals.

For the link cases I want the same shape as the checks around them, which compare one errno value per line. `errorOfReading` cannot serve, because it goes through `readWholeFile`, and that function takes no `LastLink`. A third helper, `errorOfOpening`, takes the link policy as a parameter, clears `errno` first and returns 0 on success. The temporary `RegularFile` closes its descriptor at the end of the return statement. That does no harm to the result, since `Descriptor::reset()` returns early for an invalid descriptor and preserves `errno` otherwise. The header comment speaks of two helpers, so it has to speak of three.

Take a link to a file that contains `text`. Today no check opens it with `kRefuse`, so an `openRegularFile` that ignored its third argument would still pass. With the new case, such a function makes `errorOfOpening` return 0 where `ELOOP` is expected, and the test fails. The same test opens the link with `kFollow` and the plain file with `kRefuse`, both expecting 0. Otherwise a function that refused too much could pass as well.

The name `LastLink` also says that the policy concerns the last component of the path. I give this its own test, in which the link points to the folder and the file is opened below that link with `kRefuse`, expecting 0. It has to be separate because `linkTo` uses a fixed name and can create one link per test. This is probably the behaviour of `O_NOFOLLOW` underneath, but the expectation follows from the enum's name and from the documented rule, which refuses a path that is itself a symbolic link.

For the reported values I set the mode explicitly with `chmod`, because the mode of a newly created file depends on the umask of whoever runs the tests. Modes 0600 and 0644 should give false, and modes 0620 and 0602 should give true. The pair of true cases matters: a check of the last octal digit alone would report false for 0620, where the group may write, and that mistake would pass today. Each round also expects a size of 4 for `text` and an owner equal to `geteuid()`, since the test process creates the file. If the flag check of a round fails, the message shows its mode in octal.

The last case concerns a file that changes between opening and reading. It opens a file containing `one`, appends ` two` through `openForAppending` and `writeAll`, and then calls `readContent` on the `RegularFile` from before. The expected result is `one`, because `size` was 3 at opening. A version that read to the end of the file would return `one two` instead. A final `readWholeFile` expects `one two`, which proves that the append really took place and that the short result comes from the recorded size.

I considered adding the `kRefuse` check to the test of files that are not regular, but its link points to a device, so a refusal there would say little about links to regular files. Separate tests also give a failure a name that says which promise is broken. Everything they need is already included: `sys/stat.h` for `chmod`, `unistd.h` for `geteuid` and `fstream` for `std::oct`.

@@ -1,8 +1,8 @@
 /*
- * Tests the bounded file helpers: readWholeFile, openForAppending with writeAll, lockFile and
- * fileErrorText. Failures are reported through errno, which the two helpers clear first and
- * return, 0 meaning success. The fixture creates a regular file, a fifo or a symbolic link in a
- * temporary folder for each case.
+ * Tests the bounded file helpers: readWholeFile, openRegularFile with readContent, openForAppending
+ * with writeAll, lockFile and fileErrorText. Failures are reported through errno, which the three
+ * errorOf helpers clear first and return, 0 meaning success. The fixture creates a regular file, a
+ * fifo or a symbolic link in a temporary folder for each case.
  */
 #include "quillon/base/files.h"
 
@@ -58,6 +58,11 @@
   return readWholeFile(file, kLimit) ? 0 : errno;
 }
 
+int errorOfOpening(const fs::path& file, LastLink link) {
+  errno = 0;
+  return openRegularFile(file, kLimit, link).descriptor ? 0 : errno;
+}
+
 int errorOfAppending(const fs::path& file) {
   errno = 0;
   return openForAppending(file) ? 0 : errno;
@@ -89,6 +94,20 @@
   EXPECT_EQ(errorOfReading(folder() / "missing"), ENOENT);
 }
 
+TEST_F(Files, BehindALinkAreOpenedUnlessItIsRefused) {
+  const fs::path file = fileOf("text");
+  const fs::path link = linkTo(file);
+  EXPECT_EQ(errorOfOpening(link, LastLink::kFollow), 0);
+  EXPECT_EQ(errorOfOpening(link, LastLink::kRefuse), ELOOP);
+  EXPECT_EQ(errorOfOpening(file, LastLink::kRefuse), 0);
+}
+
+TEST_F(Files, BelowALinkedFolderAreNotRefused) {
+  const fs::path file = fileOf("text");
+  // Only the last part of the path must not be a link.
+  EXPECT_EQ(errorOfOpening(linkTo(folder()) / file.filename(), LastLink::kRefuse), 0);
+}
+
 TEST_F(Files, ThatAreNotRegularAreNotWritten) {
   EXPECT_EQ(errorOfAppending(fifo()), EINVAL);
   EXPECT_EQ(errorOfAppending(linkTo("/dev/null")), EINVAL);
@@ -103,6 +122,32 @@
     // Each call opens the file again; the first creates it, later ones append.
     ASSERT_TRUE(writeAll(openForAppending(file).get(), text));
   }
+  EXPECT_EQ(readWholeFile(file, kLimit), "one two");
+}
+
+TEST_F(Files, AreDescribedWhenOpened) {
+  struct Case {
+    mode_t mode;
+    bool isWritableForOthers;
+  };
+  const fs::path file = fileOf("text");
+  // Write permission of the group counts as well as that of all others.
+  for (const Case& expected :
+       {Case{0600, false}, Case{0644, false}, Case{0620, true}, Case{0602, true}}) {
+    ASSERT_EQ(chmod(file.c_str(), expected.mode), 0);
+    const RegularFile opened = openRegularFile(file, kLimit);
+    EXPECT_EQ(opened.size, 4u);
+    EXPECT_EQ(opened.owner, geteuid());
+    EXPECT_EQ(opened.isWritableForOthers, expected.isWritableForOthers)
+        << std::oct << expected.mode;
+  }
+}
+
+TEST_F(Files, ThatGrowAfterOpeningAreReadUpToTheirOldSize) {
+  const fs::path file = fileOf("one");
+  const RegularFile opened = openRegularFile(file, kLimit);
+  ASSERT_TRUE(writeAll(openForAppending(file).get(), " two"));
+  EXPECT_EQ(readContent(opened), "one");
   EXPECT_EQ(readWholeFile(file, kLimit), "one two");
 }
 
